ReconcileRows reads the server's list purely by position: first cell id, second stamp, third state. A list of row objects whose members come in another order is misread, and rows the server still has can be deleted.

Multi-language tables fare no better when the list has one entry per language, because only the id is compared. Please read the columns by name, using position where a name is not recognised. When the list carries a language column, match multi-language rows by id and language. Missing "A" rows should then not force a refetch in tables that keep none. Lists in today's layout must behave as before.

ReconcileRows takes cells[0] as the id, cells[1] as the stamp and cells[2] as the state. Nothing in the loop looks at the column names, although TJsonRow carries them in Keys. That is fine while the sender writes exactly that order, but the function accepts any text TJsonTable can read, including an array of row objects, where the member order has no meaning.

The consequence of a wrong order is serious because of what happens after the loop. Each id that was held and not met in the list is passed to removeRow, provided the list was complete and undamaged. A stamp read as an id is a positive integer, so it does not set damaged, and the removal goes ahead.

Take the row {"lastmodifieddate":500,"rowid":7,"state":1} and a table that holds row 7 and no row 500. Today the id is read as 500, which is not held, and the stamp as 7, so the date is lowered to at most 6. Row 7 stays in existing and is deleted at the end. Read by name, the id is 7, the row is held and not deleted, and nothing happens to it. Members sorted alphabetically give this very order, because "lastmodifieddate" sorts before "rowid".

The second weakness concerns multi-language tables, where one id may occur once per language. Here existing holds bare ids, and erase succeeds only for the first entry of an id. Suppose the table holds row 7 in "cs" and in "en", and the list has columns id, lastmodifieddate, state, lang with the entries 7, 500, 1, "cs" and 7, 510, 0, "en". The first entry erases 7. The second is marked deleted but no longer counts as held, so the "en" row stays although the server deleted it.

With the same two entries in reverse order, the result is worse. The "en" entry finds 7 held and removeRow deletes by id alone, so both languages go. The "cs" entry then looks missing and the date is lowered to at most 499. When rows are matched by id and language, both orders give the same result: "en" is deleted, "cs" stays, and the date is not lowered by either entry.

For the names I reuse MapColumns, which the merge already uses and which takes the first cell whose name matches without regard to case. A second name table for the list would only drift away from it. The new ReadListRow puts the result into a small TListRow with id, stamp, deleted mark and language, so the loop in ReconcileRows deals with meanings and no longer with cell numbers.

I keep the positions as a fallback rather than insisting on names, because the update thread passes whatever list it was given and an unfamiliar heading must not stop a list that works today. A column that is not found by name takes the cell at its old place, but only if that cell does not carry the name of another known column. So "id", "date", "state" still reads the second cell as the stamp, while "id", "state" no longer takes the state for a stamp. In that second case the stamp is absent, and a row that is not held sets damaged, which is the existing rule for an unreadable stamp. The first place is also left alone when a "rowid" cell is present, since that already gives the id.

A list item that is not a row object has no usable names, so ReadListRow calls MapColumns only when cells.Object is set. The position fallback still applies to such an item, and with no cells at all its id becomes 0. An id of 0 sets damaged exactly as a missing or non-positive id does now, which blocks the final removal.

Whether languages take part is decided once, from table.Names(). For an array of row objects these are the names of the first row. Deciding per row would mix keys with and without a language in one set, and they would never match each other. If the list names no language, or the table is not multi-language, the language in the key stays empty and the comparison is by id, as it is today.

For the set I use TLangKey with its hash, which already identifies a row by id and language. The comparison of languages is exact, and the delete statement uses "Lang is ? collate binary" so that it agrees with the set even if the column folds case. An alternative is to remember each row's LID and delete by that, but a map keyed by id and language would reach only one of two rows that happened to share both, whereas the condition covers them together.

An entry whose language is missing or null counts as "A", because DecodeRow stores such a row as "A". I move that rule into LanguageInto and let both readers call it, so a merge and a reconciliation cannot disagree about it. DecodeRow keeps its behaviour.

That leads to tables with rfNoAllLanguage. DecodeRow skips rows of language "A" there, so a listed "A" row can never be held. Each reconciliation would count it as missing and lower the date for a row that the next merge drops again. When the list names a language, I therefore leave such a row out of the missing rows. This applies to single-language tables too. I do not skip the entry before the held check, so a row that is held under that key is still recognised and not deleted by accident.

With languages in play, a held row whose language the list does not mention for that id is removed, just as an unlisted id is. This takes the list as complete for the table and schema, which is what the removal already assumes. Whether a sender ever restricts a list with a language column to one language still has to be checked before such lists are sent.

Tests should pin down the shuffled object row above, with row 7 surviving, and a heading in today's order that gives the same removals and date as before. An unfamiliar heading such as "date" in second place should still supply the stamp. For a multi-language table, both orders of the "cs" and "en" entries should leave only "cs". A table with rfNoAllLanguage should keep its date when the list's one unheld row is of language "A", and an unreadable id should still prevent the removal of unlisted rows.

@@ -1,6 +1,8 @@
 // Row merge and local writes: every row reaches a local table through
 // TBasicData::ApplyUpdates (or FillFromArray, which builds its rows directly);
-// ReconcileRows aligns a table with the server's list of its rows.
+// ReconcileRows aligns a table with the server's list of its rows. The list's
+// columns are found by name, else by place (id, stamp, state); a list that
+// names the language too is compared by id and language in a multi-language table.
 //
 // Each call reads its rows into a buffer of its own and writes them in one
 // transaction that holds the database lock from BEGIN to COMMIT/ROLLBACK, so
@@ -74,6 +76,12 @@
       return IsStrictJsonObject(out);
     default: return false;
   }
+}
+
+// A row's language: missing or null means "A".
+void LanguageInto(const TJsonCell& cell, std::string& lang) {
+  if (cell.IsMissingOrNull()) lang = "A";
+  else cell.TextInto(lang);
 }
 
 // The cells of one row by column: the first cell whose name matches without
@@ -134,8 +142,7 @@
   }
   TJsonCell col[mcCount];
   MapColumns(cells, col);
-  if (col[mcLang].IsMissingOrNull()) row.Lang = "A";
-  else col[mcLang].TextInto(row.Lang);
+  LanguageInto(col[mcLang], row.Lang);
   if (keepNoAllLanguage && IsAllLanguage(row.Lang)) {
     row.Skipped = true;
     return;
@@ -152,6 +159,36 @@
   row.IndexInt = col[mcIndexInt].Int64().value_or(0);
   col[mcIndexChar].TextInto(row.IndexChar);
   if (!row.Deleted && !ReadDocument(col[mcData], row.Data)) row.Skipped = true;
+}
+
+// One row of the server's list of a table's rows.
+struct TListRow {
+  int64_t ID = 0;                // 0 when it is not an integer above 0
+  std::optional<int64_t> Stamp;  // nullopt when it is not an integer
+  bool Deleted = false;
+  std::string Lang;  // "A" when the row names none
+};
+
+// Reads one row of the server's list. The columns are found by name; one that
+// is not found is taken from its usual place (id, stamp, state), unless the
+// cell there carries the name of another column.
+void ReadListRow(const TJsonRow& cells, TListRow& row) {
+  constexpr TMergeColumn kPlaces[] = {mcId, mcStamp, mcState};
+  TJsonCell col[mcCount];
+  if (cells.Object) MapColumns(cells, col);  // other items have no names
+  for (size_t i = 0; i < std::size(kPlaces) && i < cells.Cells.size(); ++i) {
+    const TMergeColumn c = kPlaces[i];
+    // "rowid" stands for a missing "id"
+    const bool found = col[c].Kind != TJsonValueKind::Missing ||
+                       (c == mcId && col[mcRowId].Kind != TJsonValueKind::Missing);
+    if (found) continue;
+    if (cells.Object && MergeColumnOf(cells.Keys[i]) >= 0) continue;
+    col[c] = cells.Cells[i];
+  }
+  row.ID = RowIdOf(col);
+  row.Stamp = col[mcStamp].Int64();
+  row.Deleted = col[mcState].Text() == "0";
+  LanguageInto(col[mcLang], row.Lang);
 }
 
 // The ids of one batch (all above 0), in one block of memory.
@@ -319,6 +356,8 @@
   std::unique_ptr<sqlite3_stmt, TFinalize> insertGroup_;
 };
 
+// A row by id and language; the language stays empty where rows are compared
+// by id alone.
 struct TLangKey {
   int64_t ID;
   std::string Lang;
@@ -580,23 +619,36 @@
   const bool ranged = HasFlag(rfLocalRows);
   auto inRange = [&](int64_t id) { return !ranged || (index == 0 ? id < FirstLocalID : id >= FirstLocalID); };
   const std::string idColumn = IsMultiLang() ? "rowid" : "id";
+  // The names of the list (of its first row, in an array of rows) decide
+  // whether languages take part.
+  const std::vector<std::string>& names = table.Names();
+  const bool namesLanguage =
+      std::any_of(names.begin(), names.end(), [](const std::string& n) { return MergeColumnOf(n) == mcLang; });
+  const bool byLanguage = namesLanguage && IsMultiLang();
+  // Listed rows of language "A" are not missing from a table that keeps none.
+  const bool keepNoAll = namesLanguage && HasFlag(rfNoAllLanguage);
   EnsureTable();
   TSqlDatabase& db = DB();
   int64_t stamp = ToInt64(GetLastModifieddate(index));
   {
     TSqlTransaction tx(db);
-    std::unordered_set<int64_t> existing;
+    std::unordered_set<TLangKey, TLangKeyHash> existing;
     {
-      TSqlStatement st(db, "select " + idColumn + " from " + TableName);
+      TSqlStatement st(db, "select " + idColumn + (byLanguage ? ",Lang" : "") + " from " + TableName);
       while (st.Step()) {
-        int64_t id = st.ColumnInt64(0);
-        if (inRange(id)) existing.insert(id);
+        const int64_t id = st.ColumnInt64(0);
+        if (!inRange(id)) continue;
+        existing.insert(TLangKey{id, byLanguage ? std::string(st.ColumnText(1)) : std::string()});
       }
     }
     std::optional<TSqlStatement> remove;
-    auto removeRow = [&](int64_t id) {
-      if (!remove) remove.emplace(db, "delete from " + TableName + " where " + idColumn + "=?");
-      remove->Bind(1, id);
+    auto removeRow = [&](const TLangKey& key) {
+      if (!remove) {
+        remove.emplace(db, "delete from " + TableName + " where " + idColumn + "=?" +
+                               (byLanguage ? " and Lang is ? collate binary" : ""));
+      }
+      remove->Bind(1, key.ID);
+      if (byLanguage) remove->Bind(2, key.Lang);
       try {
         remove->Step();
       } catch (const ESqlError&) {
@@ -605,31 +657,31 @@
     };
     bool complete = true;
     bool damaged = false;  // a row that could not be read may be one we hold
-    TJsonRow row;
+    TJsonRow cells;
+    TListRow row;
     for (int r = 0; r < table.RowCount(); ++r) {
       if (Closing(*this)) {
         complete = false;
         break;
       }
-      table.ReadRow(r, row);
-      const std::vector<TJsonCell>& cells = row.Cells;
-      std::optional<int64_t> id = cells.empty() ? std::nullopt : cells[0].Int64();
-      if (!id || *id <= 0) {
+      table.ReadRow(r, cells);
+      ReadListRow(cells, row);
+      if (row.ID == 0) {
         damaged = true;
         continue;
       }
-      if (!inRange(*id)) continue;
-      bool held = existing.erase(*id) > 0;
-      if (cells.size() > 2 && cells[2].Text() == "0") {
-        if (held) removeRow(*id);
-      } else if (!held) {
-        std::optional<int64_t> rowStamp = cells.size() > 1 ? cells[1].Int64() : std::nullopt;
-        if (rowStamp) stamp = std::min(stamp, *rowStamp - 1);
+      if (!inRange(row.ID)) continue;
+      const TLangKey key{row.ID, byLanguage ? row.Lang : std::string()};
+      const bool held = existing.erase(key) > 0;
+      if (row.Deleted) {
+        if (held) removeRow(key);
+      } else if (!held && !(keepNoAll && IsAllLanguage(row.Lang))) {
+        if (row.Stamp) stamp = std::min(stamp, *row.Stamp - 1);
         else damaged = true;
       }
     }
     if (complete && !damaged)
-      for (int64_t id : existing) removeRow(id);
+      for (const TLangKey& key : existing) removeRow(key);
     tx.Commit();
   }
   UpdateRowCount();
